Some programs write run-length encoded bitmaps, RLE4 and RLE8, with the image size in the header left at 0. Today the size of uncompressed rows is assumed for them, so a well compressed picture is refused as shorter than its header says, and a poorly compressed one is cut off before its end. Such bitmaps should be read up to their end-of-picture mark, anything behind the mark dropped, and the real size stated in the DIB we keep. Without a mark, and for bitmaps that state a size, results stay as they are.

The trouble starts in how `ReadLayout` settles the length of compressed bits. For anything that is not `BI_RGB` or bit fields it asks `ImageSize(header)`, both for the check against the data and for `dib.bitsSize`. `ImageSize` trusts a stated size and works one out only when the field is 0. What it works out is padded rows times height, as its own example of 5 pixels at 24 bits shows. That is right for uncompressed pixels, but it says nothing about run-length encoded ones.

Take an 8-bit picture of 300 by 2 pixels, all of index 5, written the way `EncodeRle` writes it. Each row is 255, 5, 45, 5, 0, 0, and the picture ends with 0, 1, which makes 14 bytes. If the header leaves the size at 0, the present code expects 300 bytes a row and 600 in all. Since 600 is more than the 14 bytes that are there, the layout gets the fault "its bits are shorter than its header says", although nothing is missing.

The opposite case fails without a word. An 8-bit picture of 4 by 1 pixels with four different indices can be stored as 1, 1, 1, 2, 1, 3, 1, 4, 0, 1, which is 10 bytes. The worked-out size is 4, so `bitsSize` becomes 4 and `FromLayout` keeps only 1, 1, 1, 2. Two of the four pixels and the end mark are gone, and no fault is noted.

The encoding carries its own end, so the length can be measured instead of guessed. Every code starts with two bytes. A count above zero is an encoded run and takes just those two. A count of zero is an escape: 0 ends a row, 1 ends the picture, 2 is a move followed by two more bytes, and a larger value is a number of pixels stored as they are. I can step from code to code without decoding a single pixel and stop behind the end mark.

The literal pixels are the one place where RLE4 and RLE8 differ for this purpose. At 8 bits a value of 5 means 5 bytes, and at 4 bits it means 3, because two pixels share a byte. Both are padded to an even length, so the step is 6 bytes in the first case and 4 in the second. Getting the padding wrong would put every later code out of step, and a pixel pair could then be taken for the end mark.

A simpler way would be to take everything up to the end of the data as the bits. That would accept a bitmap cut off in the middle, and it would carry along whatever a file has behind the picture. I prefer the end mark, because it shows that the bits are whole and leaves trailing bytes out. The walk deliberately does not check whether runs stay inside the picture: that is a question for the decoder, which has to follow the pixels anyway.

When the data ends before a mark is found, the walk answers -1 and `ReadLayout` keeps the size from `ImageSize`. A short bitmap without a mark is therefore refused with the same text as before, and one with enough bytes for the uncompressed size is still accepted at that size. I do not want to turn a bitmap that reads today into a fault just because its writer forgot the mark. The walk itself cannot run past the data, since it goes on only while two bytes remain, and a skip beyond the end simply makes that condition false.

The measurement applies only when the size field is 0 and the compression matches the bit count, that is `BI_RLE8` at 8 bits or `BI_RLE4` at 4. A stated size is still trusted, even when it disagrees with the end mark, because second-guessing it would change what existing files give. Any other pairing has no codes I could follow with confidence, so it stays with `ImageSize`. The walk needs an offset that lies within the data; the earlier check of `bitsAt` probably guarantees that, as its fault text speaks of an offset outside the data.

Measuring in `ReadLayout` alone is not enough. `FromLayout` has a shortcut that returns a 40-byte DIB untouched when the bits fill the data and the stated size is 0 or right. With the 14-byte picture that shortcut would now apply, and the kept DIB would still say 0. Anyone calling `ImageSize` on its header would then get 600 for 14 bytes of bits. `KDIB.cpp` does call `PackedDib::ImageSize` on an info header, so that wrong answer has a way out of this class.

So the question in `FromLayout` becomes whether the size field holds for the bits. For uncompressed bits the answer is what it is now: 0 or the exact size. For compressed bits it holds when `ImageSize(header)` equals `bitsSize`. If it does not hold, the shortcut is passed over and the measured size goes into the header at offset 20. In the two examples the kept headers state 14 and 10.

The same answer can serve the later rewrite of the size field, which today runs for uncompressed bits with a nonzero stated size. Rewriting a size that is already right changes nothing, so writing only when the size does not hold gives the same bytes there. A compressed DIB with a stated size gets its `bitsSize` from that very field, so it holds and is left alone. One with size 0 and no end mark has `bitsSize` equal to the worked-out size, so its field stays 0 as it does now. The header copy has to be made before the shortcut for this, which costs 40 bytes and not a copy of the picture.

There is one more visible difference for bitmaps that are accepted today. If the size is 0, the uncompressed size fits and the end mark comes earlier, the bytes behind the mark are no longer kept. The codes themselves are all still there, so the picture should come out the same. The walk also stops at `UINT32_MAX` bytes, because the size field could not state more than that.

The writer already knows the two escapes it needs, as bare `'\0'` and `'\1'` bytes in `EncodeRle`. With a reader of the same codes beside it, I want the values named once and used on both sides. The bytes that `EncodeRle` appends stay the same: 0, 0 after each row and 0, 1 at the end.

A test should take an RLE8 and an RLE4 picture from `FromImage`, set the size field to 0, and expect `FromPacked` to give back the original bytes, size included. It should repeat this with extra bytes behind the mark. The 10-byte example pins the case that is cut today, and hand-written literal runs with odd counts pin the padding at both bit counts. Finally, a short picture without its end mark must still be refused with the present text.

@@ -130,6 +130,18 @@
     return out;
 }
 
+// What the byte after a zero count means in run-length encoded bits. A delta is followed by two
+// bytes, the steps to the right and up. Any larger value is a number of pixels that follow as they
+// are, without a run.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleDelta = 2;
+
+void PutRleEscape(QByteArray& out, uint8_t escape) {
+    out.append('\0');
+    out.append(char(escape));
+}
+
 // Encoded runs only (count, value), an end-of-line after each row and the end mark.
 // RLE4 runs hold one index repeated.
 QByteArray EncodeRle(const Indexed& px, int width, int height, bool four) {
@@ -153,12 +165,48 @@
         }
         // A count of zero is an escape: 0, 0 ends a row and 0, 1 ends the picture. An encoded run
         // has a count of at least 1, so it cannot be mistaken for one.
-        out.append('\0');
-        out.append('\0');
-    }
-    out.append('\0');
-    out.append('\1');
+        PutRleEscape(out, kRleEndOfRow);
+    }
+    PutRleEscape(out, kRleEndOfPicture);
     return out;
+}
+
+// The length of the run-length encoded bits that start at `at`, their end mark included, or -1
+// when the data ends before a mark. Only steps from code to code: no pixel is decoded, and runs
+// that leave the picture are for the decoder to judge. `at` must not lie beyond the data.
+qint64 EncodedLength(const QByteArray& data, qint64 at, bool four) {
+    const auto* bits = reinterpret_cast<const uint8_t*>(data.constData()) + at;
+    // The header states the size in 32 bits, so a mark further on is of no use.
+    const qint64 size = std::min<qint64>(data.size() - at, UINT32_MAX);
+    qint64 used = 0;
+    // Each code starts with two bytes. A skip below may lead past the end, which makes the
+    // difference negative and ends the loop.
+    while (size - used >= 2) {
+        const int count = bits[used];
+        const int value = bits[used + 1];
+        used += 2;
+        if (count != 0) {
+            // An encoded run has nothing after its count and value.
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfRow:
+            break;
+        case kRleEndOfPicture:
+            return used;
+        case kRleDelta:
+            used += 2;
+            break;
+        default: {
+            // Pixels as they are, two to a byte in RLE4, padded to an even number of bytes: 5
+            // pixels take 6 bytes in RLE8, and 3 bytes padded to 4 in RLE4.
+            const int bytes = four ? (value + 1) / 2 : value;
+            used += (bytes + 1) / 2 * 2;
+            break;
+        }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,6 +373,9 @@
 
 // Trusts a stated size and works one out only when it is 0: 5 pixels at 24 bits take 15 bytes,
 // padded to 16, so 3 rows give 48. A result too large for 32 bits answers UINT32_MAX.
+// The size worked out is that of uncompressed rows and does not fit run-length encoded bits.
+// ReadLayout measures those when their size is not stated, and FromLayout puts the measured size
+// into the header, so that this function answers rightly for the stored form.
 uint32_t PackedDib::ImageSize(const QByteArray& header) {
     const uint32_t stored = U32At(header, 20);
     if (stored != 0) {
@@ -495,7 +546,9 @@
 
 // All offsets count from the start of the data, not from the header. A negative bitsAt means the
 // bits follow the colour table directly. On a fault the layout holds only what was read up to
-// then, so `fault` must be looked at before the other fields.
+// then, so `fault` must be looked at before the other fields. Run-length encoded bits whose size
+// the header leaves at 0 reach up to their end mark; without a mark they are taken to be as long
+// as uncompressed rows.
 PackedDib::Layout PackedDib::ReadLayout(const QByteArray& data, qsizetype headerAt, qint64 bitsAt) {
     Layout dib;
     dib.headerAt = headerAt;
@@ -577,14 +630,25 @@
     const bool uncompressed = dib.compression == BI_RGB || bitFields;
     const int64_t rows = std::abs(int64_t{dib.height});
     const int64_t row = PackedDib::RowBytes(dib.width, dib.bitCount);
+    // Used for compressed bits only.
+    int64_t compressedSize = ImageSize(header);
+    const bool runLength = (dib.compression == BI_RLE8 && dib.bitCount == 8) ||
+                           (dib.compression == BI_RLE4 && dib.bitCount == 4);
+    if (runLength && fields.sizeImage == 0) {
+        // ImageSize has worked out the size of uncompressed rows here, which may be far more or
+        // even less than the runs take. Their end mark tells the real length.
+        const qint64 measured = EncodedLength(data, dib.bitsAt, dib.bitCount == 4);
+        if (measured >= 0) {
+            compressedSize = measured;
+        }
+    }
     // Divided rather than multiplied: the product of a 32-bit width and height overflows.
-    if (uncompressed ? row > (size - dib.bitsAt) / rows
-                     : ImageSize(header) > uint64_t(size - dib.bitsAt)) {
+    if (uncompressed ? row > (size - dib.bitsAt) / rows : compressedSize > size - dib.bitsAt) {
         return fail("its bits are shorter than its header says");
     }
     // The check above bounds row * rows by the length of the data, so this product cannot
     // overflow.
-    dib.bitsSize = qsizetype(uncompressed ? row * rows : ImageSize(header));
+    dib.bitsSize = qsizetype(uncompressed ? row * rows : compressedSize);
     return dib;
 }
 
@@ -595,15 +659,20 @@
         Damaged(dib.fault);
     }
     const qsizetype tableEnd = dib.tableAt + 4 * qsizetype(dib.tableEntries);
-    const uint32_t statedSize = U32At(data, dib.headerAt + 20);
+    QByteArray header = data.mid(dib.headerAt, kInfoHeaderSize);
+    const bool bitFields = dib.compression == BI_BITFIELDS || dib.compression == BI_ALPHABITFIELDS;
+    const bool uncompressed = dib.compression == BI_RGB || bitFields;
+    const uint32_t statedSize = U32At(header, 20);
+    // Uncompressed bits may leave their size at 0, since the rows give it. For compressed bits
+    // ImageSize has to find the length from the header alone, which fails for measured runs.
+    const bool sizeHolds = uncompressed
+                               ? statedSize == 0 || statedSize == uint32_t(dib.bitsSize)
+                               : ImageSize(header) == uint32_t(dib.bitsSize);
     // A packed DIB already in the program's form is taken as it is, without a copy.
     if (dib.headerAt == 0 && dib.headerSize == kInfoHeaderSize && dib.bitsAt == tableEnd &&
-        dib.bitsAt + dib.bitsSize == data.size() &&
-        (statedSize == 0 || statedSize == uint32_t(dib.bitsSize))) {
+        dib.bitsAt + dib.bitsSize == data.size() && sizeHolds) {
         return PackedDib(data);
     }
-    QByteArray header = data.mid(dib.headerAt, kInfoHeaderSize);
-    const bool bitFields = dib.compression == BI_BITFIELDS || dib.compression == BI_ALPHABITFIELDS;
     // What follows the 40-byte header: the masks of bit fields, then the colour table.
     QByteArray masksAndTable;
     // With a 40-byte header the masks and table already lie in the wanted order and are copied in
@@ -633,8 +702,9 @@
             masksAndTable += data.mid(dib.tableAt, 4 * qsizetype(dib.tableEntries));
         }
     }
-    // Uncompressed bits are the rows the header describes; a stated size says so too.
-    if ((dib.compression == BI_RGB || bitFields) && U32At(header, 20) != 0) {
+    // Uncompressed bits are the rows the header describes; a stated size says so too. Runs that
+    // were measured up to their end mark get the size that their header left out.
+    if (!sizeHolds) {
         qToLittleEndian(uint32_t(dib.bitsSize), header.data() + 20);
     }
     return PackedDib(header + masksAndTable + data.mid(dib.bitsAt, dib.bitsSize));
